Five player calls, NetPlayer_GetCaps, NetPlayer_SetName, NetPlayer_Send, NetPlayer_SendEx and NetPlayer_Receive, repeat the same test for a missing player or session layer, and then fetch the layer from the service a second time to use it. NetPlayer_SetName and NetPlayer_Send also repeat the same reduction of the layer's answer to a result code, and NetPlayer_SendEx nests it in a double conditional. Please state these shared rules in one place, so that the five calls cannot drift apart. Result codes, the kept last result and the outputs must stay exactly as they are.

The five calls that talk to the session layer directly all open with the same condition: `!player || !player->service->Play()`. What differs is only the code they answer when it holds: NET_NOCAPS, NET_CANTSETNAME, NET_CANTSEND for both sends, and NET_GENERIC for NetPlayer_Receive. After the test, each of them walks through `player->service->Play()` again to make the actual call. So the rule for when a player can reach the layer is written five times, and the path to the layer is written ten times.

None of this is wrong today. The weakness is that the pointer that is tested and the pointer that is used come from two separate expressions, so a reader has to confirm in each function that they match. If the rule ever changes, five conditions have to change together, and one that is missed still compiles.

The second repetition is in the answers. NetPlayer_SetName and NetPlayer_Send both wrap the layer call in ge_NetService_Keep, compare with DP_OK, and choose between NET_OK and one failure code. Because the layer call sits inside that expression, the conditional ends up spread over four lines, and the interesting part, which layer function is called with what, is buried in the middle. NetPlayer_SendEx does the same and adds a second conditional for DPERR_PENDING inside the first.

I want two small file-local functions. ge_NetPlayer_Layer takes the player and answers the layer pointer, or null when there is no player or the service has no layer. ge_NetPlayer_Answer takes the layer's HRESULT and a failure code, keeps the HRESULT, and answers NET_OK for DP_OK and the failure code for everything else. Both are static, because nothing outside this file needs them and no header should have to declare them. The ge_ prefix follows the internal names already used here, such as ge_NetService_Keep.

The alternative that the code itself suggests is a template that takes a lambda, as ge_NetService_FillCaps does. It could hold the null test, the failure code and the call together, and each function would become a single statement. I decide against it. NetPlayer_Receive has extra conditions and writes `from` after the call, and NetPlayer_SendEx needs to look at the raw HRESULT, so two of the five would either bend the template or stay outside it. A plain pointer with an early return fits all five and keeps the control flow visible.

The failure code for a missing layer has to stay with each caller. I could make ge_NetPlayer_Layer record DPERR_UNINITIALIZED when it answers null, and that would look tidy, but it would change what NetService_LastResult reports after such a call. Today the early returns do not touch the kept result, so the new function must not touch it either. It only reads the pointer.

DPERR_PENDING is the case that needs the most care. NetPlayer_Send treats it as a failure now: any answer other than DP_OK becomes NET_CANTSEND. NetPlayer_SendEx treats it as a queued send and answers NET_PENDING. If I taught ge_NetPlayer_Answer about DPERR_PENDING, NetPlayer_Send would start to answer NET_PENDING for an asynchronous send, which is a difference callers could notice. So the shared function counts DPERR_PENDING as a failure, its comment says so, and NetPlayer_SendEx makes the exception itself.

As an example, take a send for which the layer answers DPERR_PENDING. In the present NetPlayer_SendEx, ge_NetService_Keep records that value, the test against DP_OK fails, the inner test matches, and the result is NET_PENDING. In the new version `hr` holds DPERR_PENDING, ge_NetPlayer_Answer records it and gives NET_CANTSEND as `code`, and the last line replaces that with NET_PENDING. The same answer through NetPlayer_Send gives NET_CANTSEND both before and after. With DP_OK both functions give NET_OK, and with any other error both give NET_CANTSEND.

The order inside NetPlayer_SendEx matters as well. The answer has to be kept before the function returns, even when the send is only queued, because the kept result is what a caller reads to learn the exact reason. I therefore compute `code` unconditionally rather than calling ge_NetPlayer_Answer only in the branch that is not pending. That shortcut would look simpler, but it would lose DPERR_PENDING as the last result.

NetPlayer_Receive shares only the pointer. Its result goes through NetService_ResultCode, which distinguishes more than success and failure, so ge_NetPlayer_Answer does not suit it and it continues to call ge_NetService_Keep directly. For a valid player with `data` null, the present condition answers NET_GENERIC before the layer is called and before `from` is written. The new condition, `!play || !data || !size`, does the same. With valid arguments, `sender` and `to` are set up as before, DPRECEIVE_TOPLAYER is still added, and `from` still gets the sender whatever the layer answered.

NetPlayer_GetCaps already holds the layer in a local named `play`, which its lambda captures, so it only needs to take that local from the shared function and test it. I use the same name in the other four functions. Reading the pointer once per call also means that the value tested is the value used. This is not a locking change: these functions take no lock around the layer call now, and I do not want to bring one in here.

No signature changes, so the receive thread's NetPlayer_Receive call and the other callers compile as they are. The existing tests already rename a player, send normally and asynchronously, read caps, and check NET_BUFFERTOOSMALL from a receive, which covers the main paths. What a test should pin down in addition is the difference between the two sends: an asynchronous NetPlayer_SendEx answers NET_PENDING and leaves DPERR_PENDING in NetService_LastResult. A null player should also give each of the five functions its own failure code, with the last result left alone.

@@ -7,6 +7,20 @@
 #include <mutex>
 
 using namespace net;
+
+// The session layer a player's call goes to, or null without a player or when the service has no
+// layer. Callers test and use this one pointer and answer their own result code for null; the
+// kept last result is not touched.
+static DirectPlay *ge_NetPlayer_Layer(NetPlayer *player) {
+    return player ? player->service->Play() : nullptr;
+}
+
+// Keeps the layer's answer and reduces it to NET_OK or the caller's failure code. Any answer but
+// DP_OK counts as a failure, DPERR_PENDING included; a caller that tells a queued send apart
+// looks at hr itself.
+static int32_t ge_NetPlayer_Answer(HRESULT hr, int32_t failure) {
+    return ge_NetService_Keep(hr) == DP_OK ? NET_OK : failure;
+}
 
 // Makes local player handles in the service's table and carries out their naming, sending and
 // receiving through the session layer. Creation gives each player its own event, which the layer
@@ -90,9 +104,9 @@
 }
 
 int32_t NetPlayer_GetCaps(NetPlayer *player, NetCaps *caps) {
-    if (!player || !player->service->Play())
+    DirectPlay *play = ge_NetPlayer_Layer(player);
+    if (!play)
         return NET_NOCAPS;
-    DirectPlay *play = player->service->Play();
     return ge_NetService_FillCaps(
         caps, [&](DPCAPS *c, uint32_t f) { return play->GetPlayerCaps(player->id, c, f); });
 }
@@ -102,12 +116,11 @@
 }
 
 int32_t NetPlayer_SetName(NetPlayer *player, const char *name, uint32_t flags) {
-    if (!player || !player->service->Play())
+    DirectPlay *play = ge_NetPlayer_Layer(player);
+    if (!play)
         return NET_CANTSETNAME;
-    return ge_NetService_Keep(player->service->Play()->SetPlayerName(
-               player->id, name, NetService_PlayerFlags(flags))) == DP_OK
-               ? NET_OK
-               : NET_CANTSETNAME;
+    return ge_NetPlayer_Answer(play->SetPlayerName(player->id, name, NetService_PlayerFlags(flags)),
+                               NET_CANTSETNAME);
 }
 
 int32_t NetPlayer_Flags(NetPlayer *player, uint32_t *flags) {
@@ -118,33 +131,35 @@
 
 int32_t NetPlayer_Send(NetPlayer *player, const void *data, uint32_t length, uint32_t to,
                        uint32_t flags) {
-    if (!player || !player->service->Play())
+    DirectPlay *play = ge_NetPlayer_Layer(player);
+    if (!play)
         return NET_CANTSEND;
-    return ge_NetService_Keep(player->service->Play()->Send(
-               player->id, to, NetService_PlayerFlags(flags), data, length)) == DP_OK
-               ? NET_OK
-               : NET_CANTSEND;
+    return ge_NetPlayer_Answer(
+        play->Send(player->id, to, NetService_PlayerFlags(flags), data, length), NET_CANTSEND);
 }
 
 int32_t NetPlayer_SendEx(NetPlayer *player, const void *data, uint32_t length, uint32_t to,
                          uint32_t priority, uint32_t timeout, uint32_t *messageId, uint32_t flags) {
-    if (!player || !player->service->Play())
+    DirectPlay *play = ge_NetPlayer_Layer(player);
+    if (!play)
         return NET_CANTSEND;
-    HRESULT hr = ge_NetService_Keep(
-        player->service->Play()->SendEx(player->id, to, NetService_PlayerFlags(flags), data, length,
-                                        priority, timeout, nullptr, messageId));
+    HRESULT hr = play->SendEx(player->id, to, NetService_PlayerFlags(flags), data, length, priority,
+                              timeout, nullptr, messageId);
+    // Called for a queued send too, so that DPERR_PENDING is kept as the last result.
+    int32_t code = ge_NetPlayer_Answer(hr, NET_CANTSEND);
     // DPERR_PENDING is no failure here: the send is queued, and its completion is reported later.
-    return hr == DP_OK ? NET_OK : hr == DPERR_PENDING ? NET_PENDING : NET_CANTSEND;
+    return hr == DPERR_PENDING ? NET_PENDING : code;
 }
 
 int32_t NetPlayer_Receive(NetPlayer *player, void *data, uint32_t *size, uint32_t *from,
                           uint32_t flags) {
-    if (!player || !player->service->Play() || !data || !size)
+    DirectPlay *play = ge_NetPlayer_Layer(player);
+    if (!play || !data || !size)
         return NET_GENERIC;
     // Presetting the receiver and adding DPRECEIVE_TOPLAYER limits the call to messages for this
     // player.
     DPID sender = 0, to = player->id;
-    HRESULT hr = ge_NetService_Keep(player->service->Play()->Receive(
+    HRESULT hr = ge_NetService_Keep(play->Receive(
         &sender, &to, NetService_PlayerFlags(flags) | DPRECEIVE_TOPLAYER, data, size));
     // Written whatever the layer answered, so the result code must be checked before from is used.
     // The early return above leaves it untouched.
